The quick reply tests cover reading, reordering and deleting quick phrases, but not saving one. Neither creating a phrase nor updating an existing one is checked, although this is how operators enter and correct their reply texts. Please cover both operations: the method, address and body the server receives, including text with line breaks and quotes, an id too large for 32 bits, and an update that carries a single field. Also cover what the caller gets when the server accepts, refuses with or without a message, or answers with an HTTP error that carries a detail text.

The service header declares two calls for saving a quick phrase: `createPhrase`, which takes a JSON object, and `updatePhrase`, which takes an id and a JSON object. The request rows go from the list of images straight to reordering phrases, and from deleting a category straight to deleting a phrase. The reply rows likewise go from a refused category deletion to a refused phrase deletion. Neither save call is exercised in any of these places, so a wrong method, a wrong path or a changed fallback text in either of them would go unnoticed.

Saving is the part of phrase handling where a mistake costs the most. A list that fails to load is obvious on screen, whereas a phrase saved with a damaged text or to the wrong id may only show up when it is sent to a buyer. The header also promises a specific text, "保存失败", when a refusal has no message of its own, and that promise deserves a check like the one that "删除失败" already has for `deletePhrase`.

The existing tables already have the right shape for most of this, so I extend them instead of writing separate test functions. A request row holds a `Call`, the method, the path and the expected body. The harness compares bodies as parsed JSON, so key order does not matter and the expected object can be written in its natural order. A reply row holds the server's bytes, the rendered call and the expected outcome text.

Both calls take a free-form `QJsonObject`, and repeating four keys in every row would bury the values that matter. I therefore add a small helper beside the text helpers in the anonymous namespace. It builds the object with "title", "content", "category" and "sort_order", the fields named in the header. The expected bodies stay literal JSON, so a misspelt key in the helper makes a row fail instead of agreeing with itself. Since the helper is a free function, the captureless lambdas of the tables can call it directly.

For creation, the plain example is the title "问候", the content "您好", the category "general" and the sort order 3. The present rows never send it. With the new row the server must see a POST to /api/v1/chat-new/quick-phrases with exactly those four values, the order being the number 3 and not a text. A second creation row uses a content with a line break and quotation marks. Reply texts are often written over several lines, and this row shows that the text survives JSON escaping unchanged.

For updates, the ordinary row sends the same kind of object as a PUT to quick-phrases/12, the same address that the neighbouring deletion uses with DELETE. The id parameter is a `qint64`, so another row uses 5000000000. If the path were ever built through a 32-bit integer, the last segment would be a different number and the row would fail. The third update row passes only "sort_order" with the value 7 and expects a body with that one key. It pins down that the object goes out as given, without defaults filled in for the absent fields.

On the reply side, `{"success":true}` must end as "ok" for a creation. `{"success":false}` must give "error: 保存失败", and a refusal with the message "标题重复" must give "error: 标题重复". For an update I use a refusal whose message is present but empty, which should still give the fallback and not a blank error, and a second refusal with the message "短语不存在". The two calls share one fallback text according to the header, but they are separate functions, so each needs its own rows.

An HTTP error does not fit the reply table, because `replies` builds its answer with `FakeServer::Response::json(reply)` and so always answers with status 200. I could add a status column, but then every existing row would need a value that only two cases use. A small data-driven test with one row per call is clearer. The fake server answers 422 with the detail "内容不能为空", and the caller must get exactly that text. The client documents that it takes the "detail" of a failed reply first, so this is settled behaviour.

That test also checks that the server recorded exactly one request. Repeating a save after a validation error would be pointless, and after a creation it could store the phrase twice. I leave out an HTTP error without any text, because whether the save calls keep the client's generic message or use their own fallback still has to be checked in the service.

Nothing outside the tests changes, and the existing rows keep their names, inputs and expectations. The new rows sit beside the calls they relate to: creation follows the lists, while updates and refused saves come just before the corresponding phrase deletions. Someone looking for phrase coverage then finds it beside the related calls in each table.

@@ -33,6 +33,13 @@
     for (const QuickImage &i : list)
         out.append(u"%1|%2|%3"_s.arg(i.id).arg(i.title, i.imageUrl));
     return out.join(u';');
+}
+
+// The fields a phrase is saved with.
+QJsonObject phraseBody(const QString &title, const QString &content, const QString &category, qint64 sortOrder)
+{
+    return QJsonObject{
+        {u"title"_s, title}, {u"content"_s, content}, {u"category"_s, category}, {u"sort_order"_s, sortOrder}};
 }
 
 } // namespace
@@ -63,6 +70,14 @@
                                     << base + u"quick-phrase-categories"_s << QByteArray();
         QTest::newRow("images") << Call([] { return discard(API::quickImages()); }) << u"GET"_s
                                 << base + u"quick-images"_s << QByteArray();
+        QTest::newRow("create phrase")
+            << Call([] { return API::createPhrase(phraseBody(u"问候"_s, u"您好"_s, u"general"_s, 3)); }) << u"POST"_s
+            << base + u"quick-phrases"_s
+            << QByteArray(R"({"title":"问候","content":"您好","category":"general","sort_order":3})");
+        QTest::newRow("create phrase: line break and quotes kept") << Call([] {
+            return API::createPhrase(phraseBody(u"说明"_s, u"第一行\n\"第二行\""_s, u"after_sale"_s, 0));
+        }) << u"POST"_s << base + u"quick-phrases"_s
+           << QByteArray(R"({"title":"说明","content":"第一行\n\"第二行\"","category":"after_sale","sort_order":0})");
         QTest::newRow("reorder phrases: order and duplicates kept")
             << Call([] { return API::reorderPhrases({3, 1, 3}); }) << u"POST"_s << base + u"quick-phrases/reorder"_s
             << QByteArray(R"({"ids":[3,1,3]})");
@@ -76,6 +91,17 @@
                                          << base + u"quick-phrase-categories/4"_s << QByteArray(R"({"name":"物流"})");
         QTest::newRow("delete category") << Call([] { return API::deletePhraseCategory(4); }) << u"DELETE"_s
                                          << base + u"quick-phrase-categories/4"_s << QByteArray();
+        QTest::newRow("update phrase")
+            << Call([] { return API::updatePhrase(12, phraseBody(u"问候"_s, u"在的"_s, u"general"_s, 5)); })
+            << u"PUT"_s << base + u"quick-phrases/12"_s
+            << QByteArray(R"({"title":"问候","content":"在的","category":"general","sort_order":5})");
+        QTest::newRow("update phrase: id beyond 32 bits")
+            << Call([] { return API::updatePhrase(5'000'000'000, phraseBody(u"a"_s, u"b"_s, u"general"_s, 1)); })
+            << u"PUT"_s << base + u"quick-phrases/5000000000"_s
+            << QByteArray(R"({"title":"a","content":"b","category":"general","sort_order":1})");
+        QTest::newRow("update phrase: only the given field")
+            << Call([] { return API::updatePhrase(12, QJsonObject{{u"sort_order"_s, 7}}); }) << u"PUT"_s
+            << base + u"quick-phrases/12"_s << QByteArray(R"({"sort_order":7})");
         QTest::newRow("delete phrase") << Call([] { return API::deletePhrase(12); }) << u"DELETE"_s
                                        << base + u"quick-phrases/12"_s << QByteArray();
         QTest::newRow("rename image") << Call([] { return API::renameQuickImage(5, u"收款码"_s); }) << u"PUT"_s
@@ -162,6 +188,17 @@
         QTest::newRow("delete category: refused") << QByteArray(R"({"success":false})")
                                                   << call([] { return API::deletePhraseCategory(1); })
                                                   << u"error: 删除分类失败"_s;
+        const Render create = call([] { return API::createPhrase(phraseBody(u"a"_s, u"b"_s, u"general"_s, 0)); });
+        const Render update = call([] { return API::updatePhrase(1, phraseBody(u"a"_s, u"b"_s, u"general"_s, 0)); });
+        QTest::newRow("create phrase: accepted") << QByteArray(R"({"success":true})") << create << u"ok"_s;
+        QTest::newRow("create phrase: refused") << QByteArray(R"({"success":false})") << create
+                                                << u"error: 保存失败"_s;
+        QTest::newRow("create phrase: server message") << QByteArray(R"({"success":false,"message":"标题重复"})")
+                                                       << create << u"error: 标题重复"_s;
+        QTest::newRow("update phrase: refused") << QByteArray(R"({"success":false,"message":""})") << update
+                                                << u"error: 保存失败"_s;
+        QTest::newRow("update phrase: server message") << QByteArray(R"({"success":false,"message":"短语不存在"})")
+                                                       << update << u"error: 短语不存在"_s;
         QTest::newRow("delete phrase: refused") << QByteArray(R"({"success":false})")
                                                 << call([] { return API::deletePhrase(1); }) << u"error: 删除失败"_s;
         QTest::newRow("delete phrase: no success key") << QByteArray("{}") << call([] { return API::deletePhrase(1); })
@@ -189,6 +226,24 @@
         f->server.routePrefix(u"*"_s, u"/api/v1/"_s, FakeServer::Response::json(reply));
         compareOutcome(outcome(render), expected);
     }
+
+    void savePhraseHttpError_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("create")
+            << Call([] { return API::createPhrase(phraseBody(u"a"_s, u" "_s, u"general"_s, 0)); });
+        QTest::newRow("update")
+            << Call([] { return API::updatePhrase(1, phraseBody(u"a"_s, u" "_s, u"general"_s, 0)); });
+    }
+
+    void savePhraseHttpError()
+    {
+        QFETCH(Call, call);
+        f->server.routePrefix(u"*"_s, u"/api/v1/"_s,
+                              FakeServer::Response::json(QJsonObject{{u"detail"_s, u"内容不能为空"_s}}, 422));
+        QCOMPARE(errorOf(call), u"内容不能为空"_s);
+        QCOMPARE(f->server.requests().size(), 1);
+    }
 };
 
 VELMORA_TEST(TestQuickReplyServices)
